The console can spin the wheel, take a flying reward and sign in, but a script cannot check the amounts. "ok" only means that the advert was accepted, and `spin.last` reads 0 both before any spin and after drawing segment 0.

Please add these readings, and show them in `help`:
- `spin`: `.won`, `.paid`, `.count` and `.INDEX.type|value|weight|share`
- `fly`: `.coin`, `.won`, `.paid`, `.autocollect.left` and `.speedboost.left`
- `sign`: `.count`, `.ready` and `.DAY.type|num`

Scripts could then compare an offer with its payout. Existing commands and readings must answer as they do now.

The three reward commands do their work, but they leave a script almost nothing to compare against. For the wheel, the only reading is `spin.last`, which returns `lastSpin`. For the flying reward there are three booleans: `show`, `autocollect` and `speedboost`. For the sign-in there is the day count and each day's state. None of these says how much a reward is worth or how much it gave.

The second gap is timing. `Spin` and `Fly` hand their payout to `TryShowRewardAD` as a callback, and the comment in `Fly` says that "ok" means the request was taken, not that the payout has run. `AdManager` pays the reward a moment after the advert hands control back. A script that reads the state straight after "ok" therefore cannot tell whether it is looking at the result of this request or at what was there before.

`spin.last` shows the problem most clearly. `lastSpin` starts at 0, and `StartSpin` overwrites it with the drawn index. If the draw gives index 0, the reading is "0" before the spin and "0" after it. Changing the starting value to something like -1 would solve that case, but it would alter an answer that scripts may already expect, and two equal draws in a row would still look the same. A count of payouts covers both cases and leaves `spin.last` as it is.

So I keep two more values beside `lastSpin`: the amount of the last spin, and the number of spins that have paid. `StartSpin` already computes `value` before it calls `GetReward`, because the payout itself may change what the value depends on. I store that same `value`, so `spin.won` reports the figure taken at payout time instead of one worked out later from a different income.

The path without a row needs care. `StartSpin` stores the index and then returns when `GetSpinInfo` gives null, so nothing is paid. If I only wrote the amount on success, `spin.last` would show the new index while `spin.won` still showed the previous spin's amount. I therefore clear the amount together with storing the index, and increase the count only after `GetReward` has run. A draw without a row then reads as the new index, an amount of 0 and an unchanged count.

For the flying reward, the coin offer is the total income per second times `kFlyCoinSeconds`. That product is written inside `Fly`, and `fly.coin` needs the same figure. I move it into one small helper that both use, so the reading cannot drift away from the payout. With `FactorysPerSecondIncome` at 20, the helper gives 20 * 300 = 6000, so `get fly.coin` answers "6000". Today the same query matches none of the three names and gets `std::nullopt`, which the console treats as no such query.

The offer is fixed when the command runs and is captured by value, so it can differ from `fly.coin` read after the advert. Suppose the income rises from 20 to 30 while the advert plays. The player still gets 6000, while `fly.coin` now reads "9000". That is why `fly.won` is a separate reading, written inside the payout lambda from the captured `reward`. It is the amount passed to `AddCoin`; the currency manager rounds the balance afterwards, so a fractional offer can differ slightly from the change in cash.

The `auto` and `boost` rewards only send a message and have no amount. To make all three kinds visible, I wrap the chosen `pay` in a single lambda at the place where the advert is requested, and that lambda increases the count after the payout. Putting an increment into each branch would also work, but a fourth kind of reward could then easily miss it. A refused advert never runs the callback, so the count stays where it was, and the refusal text is returned as before.

The two switched-on rewards also run for a limited time, and `FactoryMgr` offers `GetCollectTime` and `GetBoostTime` for the seconds left. I am not certain what these return while the reward is off; they may well give a full period. I therefore ask for them only while `AutoCollect` or `BoostOpen` is true and answer 0 otherwise, which makes "left" agree with the boolean next to it.

For a wheel segment I expose the row's type, its current value, its weight and its share of `totalProbability`. Take a segment 3 with `Probability` 15 on a wheel whose weights add up to 120: `spin.3.weight` gives "15" and `spin.3.share` gives "0.125", where both give no answer today. A total of 0 would make the division meaningless, so the share is 0 in that case. `totalProbability` is 64 bits wide, and I convert to double before dividing. The value comes from `GetRewardValue`, so a cash segment follows the income while a diamond segment gives its table value.

The sign-in readings follow the existing shape. The present code tests the field before it calls `SignIn`, so that a misspelt reading does not set up the table. I keep that order and only widen the test to the known field names. `sign.DAY.num` returns `RewardNum` exactly as the row holds it. I do not convert it to cash, because how `TrySign` turns that number into a payment is its own business, and repeating the rule here would only produce a second version of it.

For the reward types I use `EnumKey` and not `EnumName`. Enum cells in the tables can probably hold a plain decimal value, and `EnumName` returns an empty text for a value without a member, which would be a confusing console line. `EnumKey` falls back to the number. The sign state keeps `EnumName`, so its answer does not change.

The query lambdas for `spin` and `fly` would grow too long inside `Register`, so they become named functions next to `SignQuery`, as the other queries already are. The old readings keep their names and expressions. The usage strings passed to `AddQuery` have to list the new names, since `help` is built from them; this is the one existing text that a user sees change. The counts live at namespace scope like `lastSpin`, so they run for the life of the process and are not reset when the game's singletons are rebuilt.

A test should read `spin.paid`, spin, let the advert finish and expect the count to be one higher, with `spin.won` matching the segment's value read beforehand while the income stands still. It should compare against the earlier count and not against 1, because of that lifetime. For the flying reward, it should change the income between the request and the payout and check that `fly.won` keeps the earlier offer. It should also check that a refused advert leaves both counts alone, that `fly.autocollect.left` is 0 while the reward is off, and that an unknown field such as `sign.1.typo` still gets no answer.

@@ -3,7 +3,9 @@
  * reads the matching state back. Each handler checks its words, then calls the game's singleton
  * managers and answers "ok", an error line or a refusal text. Spin and Fly hand their payout to
  * AdManager as a callback, so the reward is given there and not by the handler itself. lastSpin
- * carries the drawn index from StartSpin to the `spin.last` reading.
+ * carries the drawn index from StartSpin to the `spin.last` reading; the amounts and counts kept
+ * beside it and beside Fly tell a script what was paid, and that it was paid at all. The other
+ * reward readings show what a segment, a day or the flying cash offer holds before it is taken.
  */
 #include "app/BoostCommands.h"
 
@@ -36,6 +38,12 @@
 // The flying reward's cash offer is worth this many seconds of the total income.
 constexpr double kFlyCoinSeconds = 300;
 
+// The cash offer at the present income. The payout and the `fly.coin` reading share it, so the
+// two can't disagree about the sum.
+double FlyCoinOffer() {
+    return FactoryMgr::Instance().FactorysPerSecondIncome * kFlyCoinSeconds;
+}
+
 // "A.B" split at its last dot.
 std::pair<std::string, std::string> Tail(const std::string& text) {
     // "3.backpack" gives ("3", "backpack"). Without a dot the second part is empty, which matches
@@ -74,6 +82,11 @@
 
 // The wheel's reward, paid when it stops; the turning itself belongs to the spin window.
 int lastSpin = 0;
+// What the last spin was worth when it paid; 0 when its index had no row.
+double lastSpinWon = 0;
+// Spins that have paid since the program started. It tells a finished spin from one whose advert
+// is still running, which lastSpin can't do when the same index is drawn again.
+int spinsPaid = 0;
 
 // Runs as the advert's reward callback. The index is stored in lastSpin before the row is looked
 // up, so `get spin.last` shows it even when there is no row and nothing is paid.
@@ -81,12 +94,16 @@
     int index = SpinMgr::Instance().GetSpinIndex();
     engine::Log::Info("Get Spin: " + std::to_string(index));
     lastSpin = index;
+    // Cleared with the new index, so the amount of an earlier spin is never read as this one's.
+    lastSpinWon = 0;
     const SpinInfo* info = SpinMgr::Instance().GetSpinInfo(index);
     if (!info) return;
     // Taken before GetReward runs, so the amount shown doesn't depend on anything the payout
     // changes.
     double value = info->GetRewardValue();
     info->GetReward();
+    lastSpinWon = value;
+    ++spinsPaid;
     if (info->refSpin->RewardType == RewardType::Diamond) {
         // Diamonds send the amount won, cut to a whole number; the other reward types send a fixed
         // 20.
@@ -105,13 +122,21 @@
     return "ok";
 }
 
+// The cash of the last coin reward paid, and the flying rewards of any kind paid since the program
+// started.
+double lastFlyCoin = 0;
+int fliesPaid = 0;
+
 std::string Fly(const Args& args) {
     AdManager::Action pay;
     if (args.size() == 1 && args[0] == "coin") {
         // Worked out now and captured by value, so a change of income during the advert doesn't
         // alter the offer: at 20 a second it is 20 * 300 = 6000.
-        double reward = FactoryMgr::Instance().FactorysPerSecondIncome * kFlyCoinSeconds;
-        pay = [reward] { CurrencyMgr::Instance().AddCoin(reward); };
+        double reward = FlyCoinOffer();
+        pay = [reward] {
+            CurrencyMgr::Instance().AddCoin(reward);
+            lastFlyCoin = reward;
+        };
     } else if (args.size() == 1 && args[0] == "auto") {
         pay = [] { Send::SendMsg(SendType::OpenAutoCollect); };
     } else if (args.size() == 1 && args[0] == "boost") {
@@ -120,8 +145,13 @@
         return "error: usage: fly coin|auto|boost";
     }
     // The advert is asked for once, after the payout is chosen, so a wrong word never starts one.
-    // "ok" means that the request was taken, not that the payout has run.
-    if (!AdManager::Instance().TryShowRewardAD("fly", std::move(pay))) return AdManager::AD_NOT_READY_TIP;
+    // "ok" means that the request was taken, not that the payout has run; `get fly.paid` goes up
+    // once it has. The count is kept here, so it covers every kind of reward.
+    auto payAndCount = [give = std::move(pay)] {
+        give();
+        ++fliesPaid;
+    };
+    if (!AdManager::Instance().TryShowRewardAD("fly", payAndCount)) return AdManager::AD_NOT_READY_TIP;
     return "ok";
 }
 
@@ -170,13 +200,58 @@
 
 Answer SignQuery(const std::string& rest) {
     if (rest == "day") return std::to_string(SignIn().SignDay());
+    if (rest == "count") return std::to_string(SignIn().signInfoList.size());
+    if (rest == "ready") return ConsoleFormat::Bool(SignIn().CanSignToday());
     auto [head, field] = Tail(rest);
     auto day = ConsoleFormat::ParseInt(head);
     // The field is tested before SignIn is called, so a misspelt reading doesn't set up the
     // sign-in table and days.
-    SignInfo* info = day && field == "state" ? SignIn().GetSignInfo(*day) : nullptr;
+    bool known = field == "state" || field == "type" || field == "num";
+    SignInfo* info = day && known ? SignIn().GetSignInfo(*day) : nullptr;
     if (!info) return std::nullopt;
+    // The reward as the table's row holds it; turning the number into a payment is left to SignMgr.
+    if (field == "type") return EnumKey(info->refSign->RewardType);
+    if (field == "num") return std::to_string(info->refSign->RewardNum);
     return std::string(EnumName(info->signState));
+}
+
+Answer SpinQuery(const std::string& rest) {
+    // The last spin's readings come from the values StartSpin kept, not from the wheel.
+    if (rest == "last") return std::to_string(lastSpin);
+    if (rest == "won") return ConsoleFormat::Number(lastSpinWon);
+    if (rest == "paid") return std::to_string(spinsPaid);
+    if (rest == "count") return std::to_string(SpinMgr::Instance().infoList.size());
+    auto [head, field] = Tail(rest);
+    auto index = ConsoleFormat::ParseInt(head);
+    const SpinInfo* info = index ? SpinMgr::Instance().GetSpinInfo(*index) : nullptr;
+    if (!info) return std::nullopt;
+    if (field == "type") return EnumKey(info->refSpin->RewardType);
+    // What the segment would pay now; a cash segment follows the income.
+    if (field == "value") return ConsoleFormat::Number(info->GetRewardValue());
+    if (field == "weight") return std::to_string(info->refSpin->Probability);
+    if (field == "share") {
+        // The weight as a part of all weights: 15 of 120 gives "0.125". A wheel without any
+        // weight has no shares to divide, so it reads 0.
+        auto total = static_cast<double>(SpinMgr::Instance().totalProbability);
+        return ConsoleFormat::Number(total > 0 ? info->refSpin->Probability / total : 0);
+    }
+    return std::nullopt;
+}
+
+Answer FlyQuery(const std::string& rest) {
+    if (rest == "show") return ConsoleFormat::Bool(BoostMgr::Instance().IsShowFly);
+    // "coin" is the offer at this moment, "won" the sum fixed when the last paid one was asked for.
+    if (rest == "coin") return ConsoleFormat::Number(FlyCoinOffer());
+    if (rest == "won") return ConsoleFormat::Number(lastFlyCoin);
+    if (rest == "paid") return std::to_string(fliesPaid);
+    // What the auto-collect and speed-boost rewards switch on, and for how many seconds more. The
+    // time is only asked for while the reward runs, so "left" is 0 whenever the switch is off.
+    const FactoryMgr& mgr = FactoryMgr::Instance();
+    if (rest == "autocollect") return ConsoleFormat::Bool(mgr.AutoCollect);
+    if (rest == "autocollect.left") return std::to_string(mgr.AutoCollect ? mgr.GetCollectTime() : 0);
+    if (rest == "speedboost") return ConsoleFormat::Bool(mgr.BoostOpen);
+    if (rest == "speedboost.left") return std::to_string(mgr.BoostOpen ? mgr.GetBoostTime() : 0);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -192,20 +267,10 @@
     console.AddCommand("sign", "DAY", "sign in for DAY", Sign);
     console.AddQuery("boost", ".totalmul|des|INDEX.backpack|TYPE.left",
                      "the boost multiplier, backpack counts, seconds left", BoostQuery);
-    console.AddQuery("sign", ".day|DAY.state", "the sign-in day and each day's state", SignQuery);
-    console.AddQuery("spin", ".last", "the wheel segment of the last spin",
-                     [](const std::string& rest) -> Answer {
-                         if (rest == "last") return std::to_string(lastSpin);
-                         return std::nullopt;
-                     });
-    console.AddQuery("fly", ".show|autocollect|speedboost", "the flying reward and what it switched on",
-                     [](const std::string& rest) -> Answer {
-                         if (rest == "show") return ConsoleFormat::Bool(BoostMgr::Instance().IsShowFly);
-                         // What the auto-collect and speed-boost rewards switch on.
-                         if (rest == "autocollect")
-                             return ConsoleFormat::Bool(FactoryMgr::Instance().AutoCollect);
-                         if (rest == "speedboost")
-                             return ConsoleFormat::Bool(FactoryMgr::Instance().BoostOpen);
-                         return std::nullopt;
-                     });
-}
+    console.AddQuery("sign", ".day|count|ready|DAY.state|DAY.type|DAY.num",
+                     "the sign-in day, whether one can be claimed, each day's state and reward", SignQuery);
+    console.AddQuery("spin", ".last|won|paid|count|INDEX.type|INDEX.value|INDEX.weight|INDEX.share",
+                     "the last spin's segment and amount, spins paid, what each segment holds", SpinQuery);
+    console.AddQuery("fly", ".show|coin|won|paid|autocollect[.left]|speedboost[.left]",
+                     "the flying reward, its cash offer, what it paid and what it switched on", FlyQuery);
+}
